What the picture says about each relation kind is spread over several places: a list of the kinds, one switch for the colours, another for the wording, and a legend height that assumes five rows through a bare 4. Anyone who adds or rewords a kind has to find them all, and a miss can go unnoticed. Each kind's colour and wording should be stated once, with the legend's size and the matrix's colours following from that. The legend's text offset should also be stated once. Colours, wording, order and rendered pixels must stay as they are.

The knowledge about a relation kind currently lives in four places. `Kinds` lists the five enumerators in the order the legend shows them, `ColourOf` maps each to a colour in a switch, `NameOf` maps each to its wording in a second switch of the same shape, and `LegendHeight` encodes how many there are as `4 * RowPitch`. They have to agree, yet each is written independently of the others.

The bare 4 is the easiest one to miss. It is the number of steps between five legend rows, so it is really the size of `Kinds` minus one, but nothing in the expression says so. If a sixth kind joined `Kinds`, `DrawLegend` would loop over six rows while `LegendHeight` still allowed for five. Where the legend is what decides the picture's height, the last swatch would then probably be written past the bottom of the pixels, because `Fill` shows no sign of clipping in the way it is used here.

`DrawMatrix` has a related weak spot. It builds a local array whose length is `std::size(Kinds)`, fills it through `ColourOf`, and then indexes it with the numeric value that `KindOf` returns. That works only while `Kinds` holds every enumerator and the values run from 0 without gaps. Both are true today, since `RelationKind` declares its five enumerators without explicit values, but the code relies on it silently.

The remedy I prefer is one table, `Looks`, whose entries hold the kind, its colour and its name. The legend walks the table, the legend's height uses its length, and `ColourOf` and `NameOf` become lookups in it. Adding a kind to this code then means adding one entry, and rewording one means changing one string. I keep the remark about hue and lightness with the table, because it explains the choice of all five colours together.

I considered a single switch that returns colour and name together. It would join the two existing switches and keep the compiler's warning about an unhandled enumerator, where that warning is enabled. However, the legend would still need a separate list to iterate over, so two places would still have to match. The table serves for iteration, counting and lookup, which are the three things this code needs, and I accept losing the switch warning in exchange.

Looking an entry up by the enumerator's value is direct, but it makes the order of the table significant. That is why each entry also names its `Kind`, although the lookup never reads it. A small constexpr function, `LooksAreInKindOrder`, compares each entry's position with its kind's value, and a `static_assert` rejects the build if they differ. Swapping two entries, or leaving one out in the middle, therefore fails at compile time instead of giving a kind another kind's colour.

There is one gap this check does not close. If somebody appends an enumerator to the end of `RelationKind` and forgets the table, the assertion still passes, because the existing entries remain in order. The enum has no count member to compare against, and it lives in the header, which I do not want to touch for this. In that case the lookup falls back to a defined value and does not read past the table, so the result is a black cell with no wording.

That fallback also preserves existing behaviour. Today both switches end with a return for a value that matches no case: `ColourOf` gives `{}`, which is black, and `NameOf` gives an empty string. `LookOf` checks the index against the table's size and returns `NoLook`, which holds exactly those two values. For example, `static_cast<RelationKind>(7)` gives black and `""` under the present switches, and index 7 is not below 5, so it gives black and `""` from `NoLook` as well.

For a valid kind the values are simply moved. `ColourOf(RelationKind::Mutual)` returns `{0, 114, 178}` now, and the entry at index 1 holds the same three numbers. `NameOf(RelationKind::SeesOnly)` returns "sees but is not seen back" now, and the entry at index 3 holds that string. `NameOf` keeps returning a `const char*`, so I store the name as that type; the overview window passes the result to `QString::fromUtf8`, and a terminated pointer is what it gets today.

The legend's measurements also come out unchanged. `LegendHeight` computes `4 * RowPitch` now, and `(KindCount - 1) * RowPitch` with a `KindCount` of 5 is the same product. The longest name is still the one for `SeesOnly`, with 25 letters against 24 for `SeenOnly`, so `TextWidth` receives the same argument and the legend keeps its width. I convert the table's size to `int` once, in `KindCount`, so that the height stays in signed arithmetic like the constants around it.

The legend repeats one more fact: where its text starts. `LegendWidth` adds `LegendGap + SwatchSize + TextGap`, while `DrawLegend` reaches the same spot by taking `left + LegendGap * unit` and then adding `(SwatchSize + TextGap) * unit`. If only one of these were adjusted, the text could run past the width reserved for it. Naming the sum `LegendTextLeft` lets the measuring and the drawing share it. With `left` at 100 and a unit of 2, both forms give 100 plus twice the sum of the three constants, so no letter moves.

In `DrawMatrix` the local colour array loses its purpose, since the table already is an array indexed by kind. I take the colour from `LookOf(KindOf(doc, c, r))` for each cell, which costs one extra comparison per cell. With at most 300 blocks a side, that is at most 90,000 comparisons per picture, which should be negligible beside the two matrix reads that `KindOf` usually makes for a cell. The colour is still copied into a local before the pixel loop. Nothing here then names `std::array`, so its include can go too.

I keep the table and its helpers in the unnamed namespace. The grid tint, the overview window and the summaries already use `KindOf`, `ColourOf` and `NameOf`, and those three signatures stay as they are, so no caller has to change. Exposing the table in the header would invite others to depend on its order, which is exactly the kind of silent agreement I want to get rid of.

For tests, the existing comparisons of rendered pictures and of the legend's letters should hold without adjustment. What is worth pinning down is each kind's exact colour and wording as literal values, since a slip while moving them into the table would otherwise pass any test that compares `ColourOf` with itself. A second useful check is the size of a picture with a legend for a small document, where the legend decides the height, because that covers the row count that is now derived. The order of the table needs no runtime test, as the build enforces it.

@@ -1,7 +1,6 @@
 #include "RelationPicture.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -13,9 +12,43 @@
 
 namespace {
 
-constexpr RelationKind Kinds[] = {RelationKind::Diagonal, RelationKind::Mutual,
-                                  RelationKind::Neither, RelationKind::SeesOnly,
-                                  RelationKind::SeenOnly};
+// How a kind is shown: its colour, and what the legend calls it.
+struct KindLook {
+    RelationKind Kind;
+    Rgb Colour;
+    const char* Name;
+};
+
+// The one list of the kinds, in the order of RelationKind, which is the legend's order too.
+// The colours are apart in hue and in lightness, so that they stay apart for colour-blind
+// eyes too.
+constexpr KindLook Looks[] = {
+    {RelationKind::Diagonal, {0, 0, 0}, "itself"},
+    {RelationKind::Mutual, {0, 114, 178}, "seen both ways"},
+    {RelationKind::Neither, {235, 235, 235}, "seen neither way"},
+    {RelationKind::SeesOnly, {213, 94, 0}, "sees but is not seen back"},
+    {RelationKind::SeenOnly, {240, 200, 40}, "does not see but is seen"},
+};
+constexpr int KindCount = static_cast<int>(std::size(Looks));
+
+// LookOf finds a kind by its value, so an entry out of place would give it another's look.
+constexpr bool LooksAreInKindOrder() {
+    for (int i = 0; i < KindCount; ++i) {
+        if (static_cast<int>(Looks[i].Kind) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(LooksAreInKindOrder(), "Looks must list the kinds in the order of RelationKind");
+
+// For a value that is none of the kinds: black, without a name.
+constexpr KindLook NoLook{RelationKind::Diagonal, {}, ""};
+
+const KindLook& LookOf(RelationKind kind) {
+    const std::size_t index = static_cast<std::size_t>(kind);
+    return index < std::size(Looks) ? Looks[index] : NoLook;
+}
 
 constexpr Rgb Ink{0, 0, 0};
 // Swatches are framed, so that the pale colour of "neither" stands out from the paper.
@@ -29,6 +62,8 @@
 constexpr int TextGap = 3;
 constexpr int RowPitch = GlyphHeight + 3;
 constexpr int LegendMargin = 2;
+// Where the text starts, from the legend's left edge.
+constexpr int LegendTextLeft = LegendGap + SwatchSize + TextGap;
 
 // Block numbers: a tick at the block, a gap, the number, a gap to what follows.
 constexpr int TickLength = 2;
@@ -85,41 +120,36 @@
 
 int LegendWidth(int unit) {
     std::size_t longest = 0;
-    for (const RelationKind kind : Kinds) {
-        longest = std::max(longest, std::strlen(NameOf(kind)));
-    }
-    const int text = TextWidth(longest);
-    return (LegendGap + SwatchSize + TextGap + text + LegendMargin) * unit;
+    for (const KindLook& look : Looks) {
+        longest = std::max(longest, std::strlen(look.Name));
+    }
+    return (LegendTextLeft + TextWidth(longest) + LegendMargin) * unit;
 }
 
 int LegendHeight(int unit) {
-    return (LegendTop + 4 * RowPitch + SwatchSize + LegendMargin) * unit;
+    return (LegendTop + (KindCount - 1) * RowPitch + SwatchSize + LegendMargin) * unit;
 }
 
 void DrawLegend(Canvas& canvas, int left, int unit) {
     int y = LegendTop * unit;
-    for (const RelationKind kind : Kinds) {
+    for (const KindLook& look : Looks) {
         const int x = left + LegendGap * unit;
         canvas.Fill(x, y, SwatchSize * unit, SwatchSize * unit, SwatchFrame);
         canvas.Fill(x + unit, y + unit, (SwatchSize - 2) * unit, (SwatchSize - 2) * unit,
-                    ColourOf(kind));
-        canvas.Text(x + (SwatchSize + TextGap) * unit, y, unit, NameOf(kind));
+                    look.Colour);
+        canvas.Text(left + LegendTextLeft * unit, y, unit, look.Name);
         y += RowPitch * unit;
     }
 }
 
 void DrawMatrix(Canvas& canvas, const VisibilityDocument& doc, int cellPixels) {
-    std::array<Rgb, std::size(Kinds)> colours;
-    for (const RelationKind kind : Kinds) {
-        colours[static_cast<std::size_t>(kind)] = ColourOf(kind);
-    }
     const int blocks = doc.BlockCount;
     const std::size_t rowBytes = static_cast<std::size_t>(blocks) * cellPixels * 3;
     for (int r = 1; r <= blocks; ++r) {
         const int top = (r - 1) * cellPixels;
         std::uint8_t* pixel = canvas.At(0, top);
         for (int c = 1; c <= blocks; ++c) {
-            const Rgb colour = colours[static_cast<std::size_t>(KindOf(doc, c, r))];
+            const Rgb colour = LookOf(KindOf(doc, c, r)).Colour;
             for (int x = 0; x < cellPixels; ++x) {
                 *pixel++ = colour.R;
                 *pixel++ = colour.G;
@@ -194,36 +224,11 @@
 }
 
 Rgb ColourOf(RelationKind kind) {
-    // Apart in hue and in lightness, so that they stay apart for colour-blind eyes too.
-    switch (kind) {
-        case RelationKind::Diagonal:
-            return {0, 0, 0};
-        case RelationKind::Mutual:
-            return {0, 114, 178};
-        case RelationKind::Neither:
-            return {235, 235, 235};
-        case RelationKind::SeesOnly:
-            return {213, 94, 0};
-        case RelationKind::SeenOnly:
-            return {240, 200, 40};
-    }
-    return {};
+    return LookOf(kind).Colour;
 }
 
 const char* NameOf(RelationKind kind) {
-    switch (kind) {
-        case RelationKind::Diagonal:
-            return "itself";
-        case RelationKind::Mutual:
-            return "seen both ways";
-        case RelationKind::Neither:
-            return "seen neither way";
-        case RelationKind::SeesOnly:
-            return "sees but is not seen back";
-        case RelationKind::SeenOnly:
-            return "does not see but is seen";
-    }
-    return "";
+    return LookOf(kind).Name;
 }
 
 RelationPicture RenderRelationPicture(const VisibilityDocument& doc, int cellPixels, bool legend) {
